A file counts as the database only when its absolute path, apart from case, is spelled the same as the configured one. If the database is listed through a symbolic link, or through a folder that is one, it goes unrecognised, so a backup or restore treats it as an ordinary file and skips the care a live database needs. Symbolic links to the database should be recognised too, for backed-up files and restore targets, even when the database file is missing. Such runs can then be refused while the database is in use. Lists that match by name today must give the same answer.

databaseAmong answers one question: which of the given files, if any, is the configured database. Today it makes m_databasePath absolute and clean, does the same to each file, and compares the two texts without regard to case. This handles relative paths and stray dots, but it never asks the file system where a path leads. Two paths that reach the same file through a symbolic link are different texts, so the function returns an empty string for them.

The answer matters because both sides of the component act on it. The archive writer asks for the database among the files it is about to store, and the reader asks the same about a restore target. A non-empty answer is what makes them hold the database, so that a backup reads one consistent state and a restore does not replace a file that another program has open. An empty answer means that the file is treated like any other.

Take a database configured as /data/books/main.db and a folder link /srv/books that points to /data/books. If the list holds /srv/books/main.db, the present loop compares "/srv/books/main.db" with "/data/books/main.db", finds them different and returns an empty string. With the new lines the comparison by name fails in the same way, but then both paths resolve to /data/books/main.db, and the function returns "/srv/books/main.db", just as the caller spelled it.

The second case is a link to the file itself. Suppose /home/op/current.db is a symbolic link to /data/books/main.db. The present code again sees two unrelated texts and returns an empty string. The new code sees that the listed file is a link, resolves it, and returns "/home/op/current.db". The link's own name has nothing in common with the database's name, so no comparison of names could have found this match.

I keep the comparison by name as a complete first pass and look through links only when it finds nothing. A single loop that tested both conditions would be shorter, but it could change an existing answer. If a list holds a link to the database first and the database's own path second, today's answer is the second entry, and a combined loop would return the first. With two passes, every list that has a match today keeps exactly that match.

The simplest way to resolve a path is canonicalFilePath, but on its own it is not enough, because it returns an empty string for a file that does not exist. A restore may well put back a database that has been lost, and then neither the target nor the configured path is there. So realPath uses the canonical path when there is one, and otherwise resolves the folder and appends the file name. It repeats this upwards as long as the folder is missing too.

A link whose target is missing needs its own step. If the configured path is /srv/current.db, a link to /data/books/main.db, and that file is lost, resolving only the folder would give /srv/current.db. This would not match a restore target of /data/books/main.db. realPath therefore follows the dangling link through symLinkTarget and then resolves the place it points to, so both paths end at /data/books/main.db.

Following links by hand raises the question of termination. Each followed link reduces linksLeft, which starts at kMaxLinks, that is 40, and each step to the parent folder shortens the path until the folder equals the path itself. The recursion therefore ends even if links are changed while it runs. When the allowance is used up, the link is treated as a plain name in its folder, which at worst means that no match is found.

I considered comparing file identity with std::filesystem::equivalent instead, which would also match hard links. I decide against it for two reasons. It needs both files to exist, so the lost database would remain unrecognised. A hard link is also a second, independent name: replacing that name leaves the database where it is, and an engine that opens the file by that name would probably look for its journal beside the wrong name. Symbolic links lead back to one real path, and that path is what I want to compare.

Cost matters because a backup list can be long and often contains no database at all. Without a filter, the second pass would resolve every component of every path. leadsTo avoids most of this: a file that is not itself a link can only be the database if its name equals the real database's file name, apart from case. For other files the work is one symbolic link check and one comparison of names. Only links and files with the same name are resolved in full.

Resolved paths are compared without regard to case, through the same samePath that the first pass uses. On a case-sensitive file system this can match two distinct files whose paths differ only in case, but the present comparison already accepts that. A stricter rule for resolved paths would make the answer depend on whether a link was involved, which would be hard to explain. Moving the cleaning and the comparison into cleanAbsolute and samePath leaves the first pass with the same result as now.

There is one visible consequence. A run that went ahead before can now be refused because another program has the database open, which is the intended protection. For a restore target that is itself a link to the database, this is probably stricter than necessary, since a rename would replace the link and not the file behind it. databaseAmong receives only paths and cannot tell a backup from a restore, and I prefer a refusal there to a database replaced while it is in use.

The returned value is still the caller's own spelling and not the resolved path, because a caller probably compares it with the entries of its list later. It still has to be checked which path the writer hands to the engine for a match through a link, since the engine must find the database's journal. The signature stays as it is, so neither the writer nor the reader needs to change.

Tests should make a temporary folder with a database file, a link to its folder and a link to the file, and show for each that a backup while another program holds the database is refused. A restore test should remove the database first and reach it through the folder link. A list with the link before the real path should still yield the real path. A file with the database's name in an unrelated folder, and a link to some other file, should both remain ordinary files.

@@ -4,7 +4,9 @@
  * behind. A run records one error with fail, which also clears m_continue, and OnProgress handlers
  * can clear that flag too. endOperation then sends a last progress event at 100 and reports the
  * recorded error once, through OnError or a message box. CleanUpLeftovers holds the folder's run
- * lock while it settles volume sets first and then restore records.
+ * lock while it settles volume sets first and then restore records. databaseAmong finds the
+ * database in a list of files, by its name first and then through symbolic links, so that a backup
+ * or a restore that reaches it by another path still treats it as the database.
  */
 #include "backup/BackupFile.h"
 
@@ -23,11 +25,24 @@
 #include <algorithm>
 
 // What the backup and the restore share: the component's properties, its events and its
-// messages, and the clean-up of what stopped runs left. The archive writer is in
+// messages, the search for the database among the files, and the clean-up of what stopped runs
+// left. The archive writer is in
 // ArchiveWriter.cpp, the reader in ArchiveReader.cpp, the bytes they share in ArchiveFormat.
 
 namespace
 {
+
+// The path made absolute and cleaned as a text; links in it stay as they are.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Paths are compared without regard to case, whether links in them were resolved or not.
+bool samePath(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // The percentage of done over total, clamped to 0..100, and 0 for a total of 0 or less: for
 // example, 3000 of 12000 gives 25, and a done past total gives 100.
@@ -73,6 +88,50 @@
 TBackupFile::TBackupFile() = default;
 TBackupFile::~TBackupFile() = default;
 
+namespace
+{
+
+// How many links to missing files realPath follows for one path, so that it always ends.
+constexpr int kMaxLinks = 40;
+
+// The path with every symbolic link in it resolved. The file need not be there: what is missing
+// keeps its name below the real path of its folder, and a link to a missing file gives the place
+// it points to. For example, with /srv/books a link to /data/books, /srv/books/main.db gives
+// /data/books/main.db whether main.db is there or not.
+QString realPath(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo info(path);
+    // Empty when the file, or the one a link points to, is missing.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    if (info.isSymLink() && linksLeft > 0) {
+        return realPath(info.symLinkTarget(), linksLeft - 1);
+    }
+    const QString whole = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // The root has no folder above it.
+    if (folder == whole) {
+        return whole;
+    }
+    return QDir::cleanPath(realPath(folder, linksLeft) + QStringLiteral("/") + info.fileName());
+}
+
+// Whether `file` is the one whose real path is `realDatabase`, reached through links or not.
+bool leadsTo(const QString& file, const QString& realDatabase)
+{
+    const QFileInfo info(file);
+    // Only a link can lead to a file of another name. This spares a long list the resolving of
+    // every path in it.
+    if (!info.isSymLink() && !samePath(info.fileName(), QFileInfo(realDatabase).fileName())) {
+        return false;
+    }
+    return samePath(realPath(file), realDatabase);
+}
+
+} // namespace
+
 QString TBackupFile::databaseAmong(const QStringList& files) const
 {
     if (m_databasePath.isEmpty()) {
@@ -81,10 +140,18 @@
     // Both sides are made absolute and cleaned, then compared without regard to case, so
     // differently spelled paths to the same name match; the file is returned as the caller spelled
     // it.
-    const QString database = QDir::cleanPath(QFileInfo(m_databasePath).absoluteFilePath());
+    const QString database = cleanAbsolute(m_databasePath);
     for (const QString& file : files) {
-        if (QDir::cleanPath(QFileInfo(file).absoluteFilePath())
-                .compare(database, Qt::CaseInsensitive) == 0) {
+        if (samePath(cleanAbsolute(file), database)) {
+            return file;
+        }
+    }
+    // No file has the database's name, but one may still lead to it through a symbolic link, its
+    // own or a folder's. This comes second, so that a link never goes before the name itself,
+    // wherever the two stand in the list.
+    const QString realDatabase = realPath(database);
+    for (const QString& file : files) {
+        if (leadsTo(file, realDatabase)) {
             return file;
         }
     }
